A forwarding body whose target takes ordinary parameters ahead of its variadic positional ones cannot pass extra positional values on. With a target like `f(a, *rest)`, calling the body with 1, 2, 3 raises TypeError about multiple values for `a`. If `a` is left out because it is None, the first extra value silently lands in it. The target should receive the ordinary values in their own parameters and the extras after them. An omitted parameter should keep the target's default, or raise TypeError as missing when it has none. Calls without extra positional values should behave as they do today.

`ForwardingBody::call` collects two things for the target, a `positional` list and a `keywords` dictionary, and ends with `target(*py::tuple(positional), **keywords)`. Only the `Passing::VarPositional` case appends to the list. By the contract of `Passing::Keyword`, an ordinary parameter travels as `targetName=value`. The extra values are therefore always the first positional arguments the target sees, whatever parameters it declares ahead of its variadic one.

This is wrong for a very common Python shape. Take a target `collect(first, *rest)` and a body with the same signature. The body call with 1, 2, 3 binds `first` to 1 and `rest` to (2, 3), so the present code calls `collect(2, 3, first=1)`. Python puts 2 into `first`, then meets the keyword and raises TypeError for multiple values. The caller did nothing wrong. With the new code the call becomes `collect(1, 2, 3)`.

The second form is worse because it raises nothing. Suppose the target is `scale(factor=2, *values)` and `factor` is described with `omitWhenNone`. Calling the body with None, 10, 20 leaves the keyword out, so the target is called as `scale(10, 20)`: `factor` becomes 10 and `values` is (20,). The comment beside that check promises that the target's own default applies, and here it does not. The call has to become `scale(2, 10, 20)`.

The obvious cheap fix is to append every ordinary value described before the variadic one to the positional list. I reject it because the order of the descriptions is the body's order, not the target's. A body `(x, *args)` over a target `f(*args, x)` works today precisely because `x` goes by keyword, and that fix would break it. The target names its own parameters too, so only its own signature says which of them stand ahead of the extras and in what order.

So I read the target's parameters through `inspect.signature` and walk them in order. While a parameter can be filled by position and is one the body forwards as an ordinary parameter, its value moves out of `keywords` into a leading list. The final call spreads the leading list, then the extras, then the remaining keywords. Keyword-only parameters are never reached by this walk, so they stay keywords.

The walk stops at the first parameter that the body does not forward. A body that takes just `*args` over `f(a, *rest)` relies on the first extra value filling `a`, and that keeps working because nothing is moved. Likewise, if the target is `f(head, a, *rest)` and only `a` and the extras are forwarded, one extra value fills `head` and `a` stays a keyword, as now. Skipping over such a gap would shift values into parameters nobody meant.

A forwarded parameter can be missing from `keywords` when its value was None and it was to be omitted. Something must still hold its position, so I take the default from the target's signature. If there is no default, I raise TypeError with the wording Python uses for a missing positional argument. That is a change for a caller who currently sees the extra value slide into the slot, but that call was never bound as written. If an extra keyword supplies that same name, the dictionary has it and its value is used in preference to the default.

A keyword that reached the dictionary only through the variadic mapping must not be moved. With a body `(*args, **kwargs)` over `f(a, *rest)`, passing 1 and `a=2` is a genuine duplicate, and the target should go on refusing it. That is why the walk checks against the `targetName` of parameters with `Passing::Keyword` and does not simply look for any matching key.

Some callables, certain built-in functions among them, have no signature that `inspect` can read, and it raises ValueError or TypeError for them. In that case I return no parameters, which leaves every value where it is today. Any other Python error goes on to the caller, since hiding it would disguise a fault in the target. The signature is read only when there is at least one extra value, so a call without extras neither pays for the lookup nor changes its arguments.

Ordinary parameters going by keyword remains the general rule, and position is the exception where a keyword cannot work. The message in `putKeyword` and the new one for a missing argument should name the target in the same way, so I share that lookup, including its "function" fallback. The file's opening comment also needs to mention the positional case, because the positional list no longer comes from the variadic values alone.

Tests should pin the two example calls, including that `scale` receives 2 as `factor` and (10, 20) as `values`. They should also check a target with a keyword-only parameter after `*args`, a target whose first parameter is not forwarded, a true duplicate through the mapping, and an omitted parameter without a default. One case with two forwarded parameters described in the opposite order to the target's would prove that the target's order decides. A call with no extras should show that ordinary values still arrive as keywords.

@@ -2,6 +2,8 @@
  * Binds each call to the stored signature, then walks the parameter descriptions in order to
  * rebuild the arguments as a positional list and a keyword dictionary for the target. Each
  * described name must exist in the signature, because it is looked up among the bound arguments.
+ * When there are extra positional values to spread, the ordinary parameters that the target takes
+ * ahead of them go by position as well, in the order of the target's own signature.
  * The makeForwardingBody overloads wrap the object for Python, which works only once
  * registerForwardingBody has run.
  */
@@ -16,15 +18,75 @@
 namespace plexora::userblocks {
 namespace {
 
+// What error messages call the target; not every callable has a name.
+py::object functionName(py::handle target)
+{
+    return py::getattr(target, "__name__", py::str("function"));
+}
+
 // Plain assignment would silently replace an earlier value, so duplicates are refused first. The
 // target serves only to name the function in the message.
 void putKeyword(py::dict& keywords, py::handle name, py::handle value, py::handle target)
 {
     if (keywords.contains(name))
         raise(PyExc_TypeError, py::str("{}() got multiple values for keyword argument '{}'")
-                                   .format(py::getattr(target, "__name__", py::str("function")), name)
+                                   .format(functionName(target), name)
                                    .cast<std::string>());
     keywords[name] = value;
+}
+
+// The target's `inspect.Parameter`s in order; empty when its signature cannot be read, as with some
+// built-in functions.
+py::list targetParameters(py::handle target)
+{
+    try {
+        const py::object signature = py::module_::import("inspect").attr("signature")(target);
+        return py::list(signature.attr("parameters").attr("values")());
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError))
+            throw;
+        return py::list();
+    }
+}
+
+bool takesPosition(py::handle parameter)
+{
+    const py::object kind = parameter.attr("kind");
+    const py::object positionalOnly = parameter.attr("POSITIONAL_ONLY");
+    const py::object positionalOrKeyword = parameter.attr("POSITIONAL_OR_KEYWORD");
+    return kind.is(positionalOnly) || kind.is(positionalOrKeyword);
+}
+
+// Moves out of `keywords` the values that must stand before the extra positional ones, which would
+// otherwise fill the same parameters of the target. They come back in the target's order.
+py::list takeLeading(const std::vector<ForwardedParameter>& parameters, py::dict& keywords, py::handle target)
+{
+    py::set forwarded;
+    for (const ForwardedParameter& parameter : parameters) {
+        if (parameter.passing == Passing::Keyword)
+            forwarded.add(parameter.targetName);
+    }
+
+    py::list leading;
+    for (py::handle parameter : targetParameters(target)) {
+        const py::object name = parameter.attr("name");
+        // A parameter that the body does not forward is left for the extra values to fill.
+        if (!takesPosition(parameter) || !forwarded.contains(name))
+            break;
+        if (keywords.contains(name)) {
+            leading.append(keywords.attr("pop")(name));
+            continue;
+        }
+        // Omitted for being None, but its position still has to be held.
+        const py::object fallback = parameter.attr("default");
+        const py::object noDefault = parameter.attr("empty");
+        if (fallback.is(noDefault))
+            raise(PyExc_TypeError, py::str("{}() missing 1 required positional argument: '{}'")
+                                       .format(functionName(target), name)
+                                       .cast<std::string>());
+        leading.append(fallback);
+    }
+    return leading;
 }
 
 } // namespace
@@ -45,11 +107,12 @@
     const py::dict arguments = bound.attr("arguments");
     const py::object target = m_target();
 
-    py::list positional;
+    py::list extras;
     py::dict keywords;
     for (const ForwardedParameter& parameter : m_parameters) {
         const py::object value = arguments[parameter.name];
-        // Leaving the keyword out lets the target's own default apply.
+        // Leaving the keyword out lets the target's own default apply; ahead of extra positional
+        // values, takeLeading puts that default in its place.
         if (parameter.omitWhenNone && value.is_none())
             continue;
         switch (parameter.passing) {
@@ -58,7 +121,7 @@
             break;
         case Passing::VarPositional:
             for (py::handle item : value)
-                positional.append(item);
+                extras.append(item);
             break;
         case Passing::VarKeyword:
             // These names can clash with ordinary parameters: if x_param is forwarded as x, an
@@ -68,7 +131,11 @@
             break;
         }
     }
-    return target(*py::tuple(positional), **keywords);
+    // Without extra values nothing competes for a position, so keywords alone are enough.
+    py::list leading;
+    if (!extras.empty())
+        leading = takeLeading(m_parameters, keywords, target);
+    return target(*leading, *extras, **keywords);
 }
 
 py::object makeForwardingBody(py::object signature, std::vector<ForwardedParameter> parameters,
